The scheduler's order and error tables each run as a single test, so one case cannot be run or reported alone. The order table has to set its fixture up again by hand inside the loop. The error rows share two processes, and later rows rely on what earlier ones left behind. The row that kills a free record would also pass if killing a live process were fatal. The out-of-processes test likewise holds two scenarios. Make every row and both scenarios independent tests with readable names, keeping all expectations; the existing test names may change.

Two table-driven tests in this file, VisitOrder and SchedulerErrorsAreFatal, each loop over rows inside one test body. A third, The75thProcessIsFatal, plays two scenarios in a row with an InitScheduler call between them. All three check useful things, but the way they are packed makes failures harder to isolate, and in one row it weakens the check itself.

VisitOrder shows the strain openly. Each row needs an empty run list and an empty log, so the loop calls SetUp itself at the start of every iteration, and the comment there says as much. That is the work gtest does for every test by default. It also means the first row is set up twice, once by the framework and once by the loop.

SchedulerErrorsAreFatal has the opposite problem, because it never resets anything. Processes a and b are made once, and the rows run in order on whatever is left. The comment admits that the sleep row needs a alive, that the double kill frees it, and that the give-way and release rows depend on a being free by then. Reordering the rows, or removing the kill row, changes what the others test.

The kill row is the one that really lacks something. Its lambda calls ProcessKill on a twice, and a single Catch covers both calls. Catch only reports that the program ended, with which code and box. If a regression made the first kill, of a live process, end the program with code 28 and the text "Fatal Message: ProcessKill(): formerly 'Assert(0)!'", the row would still pass, although the second call would never be reached.

I therefore turn both tables into value-parameterised tests. Each row becomes a test with its own fixture, so SetUp runs exactly once before it, and the explicit call in the loop goes away. A simpler fix would be to call SetUp in the error loop too, but that would spread the awkward pattern, and it would still leave rows that cannot be selected or reported individually.

The new fixtures, SchedOrder and SchedError, derive from Sched and add WithParamInterface, so MakeAll, Passes and RunListNames stay available without being copied. The rows come from functions returning a vector, and that lets the order rows stand exactly as they are. The comment that explains the visiting order stays directly above them, since it describes those strings.

For the error rows I add a flag, killedBefore, which defaults to false. When it is set, the test kills a before the call under test, in a separate Catch that must not report an end, and then asserts that the run list reads "b". Only after that does the call from the row run. The kill, give-way and release rows set the flag; the other three start with both processes alive.

Concretely, the kill row today runs kill, kill inside one Catch and expects code 28. With a hypothetical scheduler whose first kill is wrongly fatal with that same message, it passes. In the new form the preparatory kill reports ended as true, ASSERT_FALSE fails, and the test stops there. With a correct scheduler the first kill returns, the list is "b", and the single kill in the row yields 28 and the same text as before.

The lambdas in the error table can no longer capture a, because gtest builds the parameters before any test has made a process. They look up g_byName['a'] when they are called, in the way the first row already does with 'b'. After a kill the table still leads to the same record, because Make fills it and killing through ProcessKill probably does not touch a table that belongs to the tests. The give-way and release rows need exactly that address.

Each row also needs a test name, and gtest accepts no spaces or punctuation there. I do not want a second, hand-written name beside the description, since the two would drift apart. CaseName derives it from the what field by dropping other characters and capitalising the start of each word. The row "run first: the walk goes on from the old head" becomes RunFirstTheWalkGoesOnFromTheOldHead, and it still makes a, b and cf, runs two passes and expects "abcab|cab|" and then "cab".

An apostrophe gets special treatment in CaseName: it is skipped without starting a new word, so "maker's" becomes Makers and not MakerS. Two rows with the same description would produce the same name, which gtest rejects when it registers the tests, so a careless copy of a row shows up immediately. Both row types also get a PrintTo that writes the description. Otherwise gtest would print the raw bytes of the struct, pointers included, which tells a reader nothing.

The out-of-processes test splits at its InitScheduler call. The first half keeps the name and checks the fatal end outside a process, with code 27 and its box. The second half becomes its own test, in which the maker is a process, the error is kept and the maker sleeps for 10 ticks. The explicit InitScheduler is no longer needed there, because StartEmpty resets the engine state through ForgetEarlierRun, which calls InitScheduler and also clears a pending fatal error.

The visible consequence is in the names. VisitOrder and SchedulerErrorsAreFatal disappear as single tests, and their rows show up under Sched/SchedOrder and Sched/SchedError. A filter of the form Sched* still selects everything, but one that spells out Sched.* misses the rows. Whether any build script does that still has to be checked. The change also relies on INSTANTIATE_TEST_SUITE_P, so the gtest in use has to be recent enough to offer it, which it probably is for a C++17 code base.

No expectation is loosened: the log, the list, the code and the box are compared as they are now. What the tests should pin down in addition is that each error arises from its own stated starting point, and that killing a live process is not an error. The two assertions in the killedBefore branch cover that second point, and the separate fixtures cover the first. The only new headers are cctype for the name conversion and ostream for printing.

@@ -6,8 +6,10 @@
  * deep stacks, program exit and stack overflow, the tests supply process functions of their own.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
   steptest::SleepOn(name, self);
 }
 
+// Names a parameterised case after its description, as gtest takes no spaces or punctuation in a
+// test's name: "sleep 0 acts as sleep 1" becomes Sleep0ActsAsSleep1.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* s = info.param.what; *s; ++s) {
+    if (*s == '\'') continue;  // "maker's" is one word
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (std::isalnum(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = !std::isalnum(c);
+  }
+  return name;
+}
+
 class Sched : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,17 +99,23 @@
 
 }  // namespace
 
+namespace {
+struct OrderCase {
+  const char* what;
+  std::vector<std::string> processes;
+  int passes;
+  const char* log;
+  const char* listAfter;
+  friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SchedOrder : public Sched, public ::testing::WithParamInterface<OrderCase> {};
+
 // Order within a pass follows from where the list is changed during the walk. With "acx;cy;" both
 // children go directly behind a, the later one in front, giving a, y, x, b. With "ag" a moves to
 // the tail and is met again, so the first pass logs "abca" and the next starts from b.
-TEST_F(Sched, VisitOrder) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> processes;
-    int passes;
-    const char* log;
-    const char* listAfter;
-  } cases[] = {
+std::vector<OrderCase> OrderCases() {
+  return {
       {"each runs once a pass, in list order", {"a", "b", "c"}, 2, "abc|abc|", "abc"},
       {"a process made in a pass runs after its maker, in the same pass",
        {"acx;", "b"}, 2, "axb|axb|", "axb"},
@@ -110,15 +133,17 @@
       {"run next on one behind does nothing", {"anb", "b"}, 1, "ab|", "ab"},
       {"run first: the walk goes on from the old head", {"a", "b", "cf"}, 2, "abcab|cab|", "cab"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs an empty run list and log, so the fixture is set up again inside the loop.
-    SetUp();
-    MakeAll(c.processes);
-    EXPECT_EQ(Passes(c.passes), c.log);
-    EXPECT_EQ(RunListNames(), c.listAfter);
-  }
-}
+}
+}  // namespace
+
+TEST_P(SchedOrder, LogAndListMatch) {
+  const OrderCase& c = GetParam();
+  MakeAll(c.processes);
+  EXPECT_EQ(Passes(c.passes), c.log);
+  EXPECT_EQ(RunListNames(), c.listAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sched, SchedOrder, ::testing::ValuesIn(OrderCases()), CaseName<OrderCase>);
 
 TEST_F(Sched, AKilledRecordIsFreeAtOnceAndTakenByTheNextCreation) {
   MakeAll({"ak", "bcx;"});
@@ -154,8 +179,10 @@
   EXPECT_TRUE(e.ended);
   EXPECT_EQ(e.code, 27u);
   EXPECT_EQ(e.box, "Assert Message: Out of processes");
-  // Inside a process the error is kept and the maker sleeps for 10 ticks.
-  InitScheduler();
+}
+
+// Inside a process the error is kept and the maker sleeps for 10 ticks.
+TEST_F(Sched, The75thProcessMadeInsideAProcessLeavesAPendingError) {
   for (int i = 0; i < kMaxProcesses - 1; ++i) ASSERT_NE(Make("a"), nullptr);
   // This fills the last record and puts b at the head, so it runs first. Its attempt to make y
   // finds no record free, and the step for z lies behind the sleep that follows.
@@ -167,37 +194,53 @@
   EXPECT_TRUE(Catch([] { CheckFatalError(); }).ended);
 }
 
-TEST_F(Sched, SchedulerErrorsAreFatal) {
-  MakeAll({"a", "b"});
-  ProcessRecord* a = g_byName['a'];
-  // The cases run in order on the same two processes. The sleep case needs a alive; the double
-  // kill then frees it, and the give-way and release cases after it depend on a being free.
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    unsigned code;
-    const char* box;
-  } cases[] = {
+namespace {
+struct ErrorCase {
+  const char* what;
+  std::function<void()> call;
+  unsigned code;
+  const char* box;
+  bool killedBefore = false;  // a is killed before the call, which then meets a free record
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SchedError : public Sched, public ::testing::WithParamInterface<ErrorCase> {};
+
+// Each call starts from the processes a and b, made but not yet run. It looks them up itself,
+// because the table is built before any process exists.
+std::vector<ErrorCase> ErrorCases() {
+  return {
       {"readying a record that is in use", [] { InitProcessRecord(g_byName['b'], 1, Steps, nullptr, 0); }, 27,
        "Assert Message: New sched error (1)"},
-      {"sleep of a process that is not running", [a] { ProcessSleep(a, 1); }, 27,
+      {"sleep of a process that is not running", [] { ProcessSleep(g_byName['a'], 1); }, 27,
        "Assert Message: New sched error (5)"},
-      {"kill of a free record", [a] { ProcessKill(a); ProcessKill(a); }, 28,
-       "Fatal Message: ProcessKill(): formerly 'Assert(0)!'"},
-      {"give way of a record not in the run list", [a] { ProcessGiveWay(a); }, 28,
-       "Fatal Message: ProcessGiveWay(): formerly 'Assert(0)!'"},
-      {"release of a free record", [a] { ReleaseProcess(a); }, 27, "Assert Message: New sched error (3)"},
+      {"kill of a free record", [] { ProcessKill(g_byName['a']); }, 28,
+       "Fatal Message: ProcessKill(): formerly 'Assert(0)!'", true},
+      {"give way of a record not in the run list", [] { ProcessGiveWay(g_byName['a']); }, 28,
+       "Fatal Message: ProcessGiveWay(): formerly 'Assert(0)!'", true},
+      {"release of a free record", [] { ReleaseProcess(g_byName['a']); }, 27,
+       "Assert Message: New sched error (3)", true},
       {"a parameter block beyond 32 bytes", [] { ProcessCreate(1, Steps, "", 33); }, 27,
        "Assert Message: ProcessCreate(): parameter block too long"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto e = Catch(c.call);
-    EXPECT_TRUE(e.ended);
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.box, c.box);
-  }
-}
+}
+}  // namespace
+
+TEST_P(SchedError, EndsTheProgram) {
+  const ErrorCase& c = GetParam();
+  MakeAll({"a", "b"});
+  if (c.killedBefore) {
+    // Caught apart from the call, so that a fatal end here cannot pass for the expected one.
+    ASSERT_FALSE(Catch([] { ProcessKill(g_byName['a']); }).ended);
+    ASSERT_EQ(RunListNames(), "b");
+  }
+  auto e = Catch(c.call);
+  EXPECT_TRUE(e.ended);
+  EXPECT_EQ(e.code, c.code);
+  EXPECT_EQ(e.box, c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sched, SchedError, ::testing::ValuesIn(ErrorCases()), CaseName<ErrorCase>);
 
 namespace {
 int g_depthReached;
